A generator history read from JSON keeps each date text exactly as it was stored, but merging compares those texts as if they all had millisecond precision. A UTC date stored without a fraction, or with more or fewer than three fraction digits, can therefore land on the wrong side of a close one. A date stored as epoch milliseconds is dropped, so its entry sorts last. Reading should return both kinds, from 1970 up to 2200, in the usual UTC millisecond form, cutting any finer fraction. Other dates should read as they do now, so that the newest entries win.

The order of a merged history rests entirely on comparing date strings. mergeGeneratorHistory sorts with a.date > b.date, and its comment justifies this by saying that the dates share one fixed-width UTC form. That holds for texts from historyDate, which always prints three millisecond digits and a Z. It does not have to hold for texts from storage, because generatorHistoryFromJson copies any string it finds under "date" without looking at it.

A concrete pair shows the failure. Take one entry dated "2024-05-01T12:00:00Z" and another dated "2024-05-01T12:00:00.500Z". The texts agree up to the seconds, and then the comparison is between 'Z' and '.'. 'Z' has the higher character code, so the first entry counts as newer although it is half a second older. The same happens between ".5Z" and ".512Z", where 'Z' is compared with '1'. If both entries carry the same value, keepNewestDistinct keeps the first one it meets, so the older date survives.

Numeric dates have a different problem. When "date" is 1714564800000, the is_string check fails and the entry gets an empty date. An empty text sorts behind every real date, so the entry goes to the end of the merge, is the first to fall off at the limit, and loses to any dated entry with the same value. That number names a precise moment, 2024-05-01T12:00:00.000Z, so nothing forces us to discard it.

I want to solve this in the reading step and leave the sort alone. One alternative is a comparator that parses both dates on each comparison, but it would parse the same texts repeatedly and the odd forms would remain in the entries. Normalising once gives merging the uniform texts it already expects. The startup code merges the account's list with the earlier plain list after reading both through this function, and then stores the result, so converted dates also end up saved in the normal form. That form is the one the header documents for the date field, so the storage format does not change.

The conversion has two inputs and one output. A string goes through a small strict parser for a four-digit year, two-digit month, day, hour, minute and second, an optional fraction and a closing Z. An integer is taken as milliseconds since the epoch. Either way the result goes through historyDate, so there is still only one place that decides what a date looks like. With the new code the pair above becomes ".000Z" and ".500Z", which compare correctly, and 1714564800000 becomes "2024-05-01T12:00:00.000Z".

Fractions need a decision because the normal form holds only milliseconds. The first three digits count for 100, 10 and 1, and later digits add nothing, so ".123456Z" becomes ".123Z" and ".5Z" becomes ".500Z". Cutting matches historyDate, which floors to milliseconds. Two dates that differ only below a millisecond then become equal, and the stable sort puts the account's own entry ahead of the earlier list's entry, as it already does for equal dates. A decimal point with no digits after it simply reads as zero milliseconds.

I prefer to be strict about everything else. A string with a missing field, a thirteenth month, the thirtieth of February, an hour of 24, a second of 60, or characters after the Z does not parse, and it is returned exactly as it was stored. A text with a numeric offset, or with no zone at all, also stays as written. Guessing a time for such texts would replace stored information with something possibly wrong, whereas keeping them preserves what reading does today. The comment in the merge should say that such texts are compared as they stand, because the current claim is too broad.

The range needs a bound as well. historyDate takes a system_clock::time_point, and where that clock counts nanoseconds in 64 bits, it cannot represent dates beyond the year 2262. An arbitrary integer from a JSON file, or a text with year 9999, could overflow in the conversion. I therefore keep the moment in milliseconds first and convert only when it lies from the start of 1970 up to, but not including, the start of 2200. Outside that range a text is kept as it is, and a number gives an empty date, which is the present result in both cases. The bound also keeps the year at four digits.

Integers too large for a signed 64-bit value are harmless here. get<std::int64_t>() turns such an unsigned number into a negative one, and the lower bound rejects it. Fractional JSON numbers are not integers, so they keep giving an empty date, as do booleans, null and nested objects. An entry without a "date" member still gets an empty string, and a missing or non-string value still causes the entry to be skipped.

A history whose dates came from historyDate must survive the round trip through JSON unchanged. Inside the range, "2024-05-01T12:00:00.000Z" parses and is printed as the same text. Outside the range, the text is kept without conversion. Adding an entry needs no change, since it does not compare dates at all.

Tests should pin down the date texts returned for no fraction, one digit, six digits and an epoch integer, along with an unreadable text that stays unchanged and an integer past the upper bound that gives an empty date. One merge test should then read two lists with the same value, dated "2024-05-01T12:00:00Z" and "2024-05-01T12:00:00.500Z", and expect the later date to be kept whichever list comes first. That covers the purpose directly, while the other cases protect the conversion.

@@ -2,13 +2,16 @@
  * Shapes the generator history as a plain list of values with date texts, and converts it to and
  * from JSON. Adding an entry and merging two lists both end with distinct values within the limit,
  * but get there differently: adding relies on the list already being in order, while merging sorts
- * by date first. Both therefore depend on historyDate writing texts that compare in time order.
+ * by date first. Both therefore depend on historyDate writing texts that compare in time order, and
+ * reading from JSON brings the other date forms it understands into that same form.
  */
 #include "generators/generator_history.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,63 @@
   history = std::move(distinct);
 }
 
+using TimeInMs = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Both take functions drop what they read from the front of `text`. If it does not start with what
+// is asked for, they return false and leave it as it was.
+bool takeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool takeDigits(std::string_view& text, std::size_t count, int& number) {
+  if (text.size() < count) return false;
+  int read = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    read = read * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  number = read;
+  return true;
+}
+
+// The time named by an ISO 8601 text in UTC, with any number of fraction digits or no fraction.
+std::optional<TimeInMs> parseUtcDate(std::string_view text) {
+  using namespace std::chrono;
+  int y = 0, m = 0, d = 0, hour = 0, minute = 0, second = 0;
+  const bool complete = takeDigits(text, 4, y) && takeChar(text, '-') && takeDigits(text, 2, m) &&
+                        takeChar(text, '-') && takeDigits(text, 2, d) && takeChar(text, 'T') &&
+                        takeDigits(text, 2, hour) && takeChar(text, ':') && takeDigits(text, 2, minute) &&
+                        takeChar(text, ':') && takeDigits(text, 2, second);
+  const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  if (!complete || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  int millis = 0;
+  if (takeChar(text, '.')) {
+    // The scale reaches 0 after three digits, so anything finer than a millisecond is cut off.
+    int digit = 0;
+    for (int scale = 100; takeDigits(text, 1, digit); scale /= 10) millis += digit * scale;
+  }
+  if (text != "Z") return std::nullopt;
+  return sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millis};
+}
+
+// A stored date in the form historyDate writes. It may be a UTC text or an integer counting
+// milliseconds since 1970. Any other text is kept as it is, and any other JSON value gives an empty date.
+std::string dateFromJson(const nlohmann::json& date) {
+  using namespace std::chrono;
+  std::optional<TimeInMs> time;
+  if (date.is_string()) {
+    time = parseUtcDate(date.get_ref<const std::string&>());
+  } else if (date.is_number_integer()) {
+    time = TimeInMs{milliseconds{date.get<std::int64_t>()}};
+  }
+  // The bounds keep the conversion to system_clock, which may count nanoseconds, from overflowing.
+  if (time && *time >= sys_days{year{1970} / 1 / 1} && *time < sys_days{year{2200} / 1 / 1}) return historyDate(*time);
+  return date.is_string() ? date.get<std::string>() : std::string();
+}
+
 }  // namespace
 
 GeneratorHistory addGeneratorHistoryEntry(GeneratorHistory history, std::string_view value,
@@ -48,7 +108,8 @@
 GeneratorHistory mergeGeneratorHistory(const GeneratorHistory& history, const GeneratorHistory& earlier) {
   GeneratorHistory merged = history;
   merged.insert(merged.end(), earlier.begin(), earlier.end());
-  // The dates share one fixed-width UTC form, so comparing the texts orders them in time.
+  // Dates that historyDate wrote, or that reading converted, share one fixed-width UTC form, so
+  // comparing the texts orders them in time. Texts that reading kept as is are compared as they stand.
   std::stable_sort(merged.begin(), merged.end(),
                    [](const GeneratorHistoryEntry& a, const GeneratorHistoryEntry& b) { return a.date > b.date; });
   // Must follow the sort. Where dates are equal, the stable sort leaves entries of `history` ahead
@@ -89,11 +150,11 @@
     if (!item.is_object()) continue;
     const auto value = item.find("value");
     const auto date = item.find("date");
-    // Only the value is required. An entry whose date is missing or not text is kept with an empty
-    // date, which sorts last in a merge.
+    // Only the value is required. An entry whose date is missing, or is neither text nor a number
+    // that dateFromJson converts, is kept with an empty date, which sorts last in a merge.
     if (value == item.end() || !value->is_string()) continue;
     history.push_back({SecureString(value->get_ref<const std::string&>()),
-                       date != item.end() && date->is_string() ? date->get<std::string>() : std::string()});
+                       date != item.end() ? dateFromJson(*date) : std::string()});
   }
   return history;
 }
